The golden display frames only ever run on a device whose depth and stencil buffers exist from the start. The renderer also offers a device that makes those buffers on demand, and nothing here checks that it draws the same frames. Please cover that mode for each golden case, including the promise that a frame testing only the stencil never gets a depth buffer. Also, when a repeated or on-demand frame goes wrong, two unequal hashes say nothing about where. Such a failure should name the buffer and the first pixel that differs.

HashDevice folds the colour pixels, the stencil bytes and the depth words into a single number, and each golden case compares that number with a stored hash. This is strict, but it has two gaps: the kind of device the frames are drawn on, and what a failure tells whoever has to fix it.

The first gap is the device. Scene builds its device with MakeDevice and the default arguments, so the depth and stencil buffers are there before the first draw. The renderer's interface has a second mode, chosen by passing false for depthStencilNow. In that mode each buffer stays empty until a draw needs it, and the last clear's value is kept as a pending fill. The display is meant to look the same either way, so the stored hashes are already the right expectation for that mode too. I need no new golden values, only a second route to the existing ones.

The second gap is the message. The present test draws the frame twice, and the second check is a bare comparison of HashDevice with c.hash. If a stale stencil byte survives into the second frame, the output is two 64-bit numbers. They do not tell a colour error from a stencil error, and they give no position. The first frame is a perfectly good reference at that point, so I can keep a copy of it and say where the second one departs.

For that I add FirstDifference, which takes one buffer from each device, and DeviceDifference, which applies it to colour, stencil and depth in the order HashDevice hashes them. Suppose the stencil of the second frame goes wrong first at index 5130 on the 1024-pixel-wide target, holding 0 where the first frame holds 1. The present check prints only the unequal hashes. The new one adds that stencil differs first at x 10, row 5, with 0x0 found and 0x1 wanted. FirstDifference compares sizes before values, because std::mismatch with three iterators would read past the end of a shorter second buffer.

I keep the hash as the assertion and use the difference only as its message. Replacing the hash check with a comparison against the first frame would be weaker, because two equally wrong frames would then pass. If both frames are wrong in the same way, the second message is simply empty, which is itself informative: the fault is in the drawing and not in what the first frame left behind. The message expression is evaluated only on failure, so passing runs pay for one copy of the device and no pixel walk.

For the on-demand mode I write a second TEST_P on the same DisplayFrame fixture. It therefore runs for every entry in the instantiation, and any case added later gets it as well. A separate test on the benchmark frame alone would be shorter. However, the blend variations and the depth-tested frame reach different renderer paths, and those paths are probably where a missing buffer would be mishandled.

The test draws the frame once on the usual device, then swaps in a device from OnDemandDevice and keeps the old one as upFront. The helper copies the target size and the sprite projection. The projection matters because Scene sets it from the variation, and a fresh device would otherwise carry the default projection for its size and fail the turned and shrunk cases for the wrong reason. Reusing the scene also avoids generating its textures a second time. Two ASSERT_TRUE checks confirm that both buffers really start empty, since the rest of the test would prove little if they did not.

An empty buffer cannot go straight into HashDevice. Its loops would run zero times for it, so for the benchmark case the 786432 depth words that the stored hash includes would be missing and the result would not match. EnsureDepthStencil fills a missing buffer with its pending clear value, which is exactly what those pixels are defined to hold. I call it on a copy named whole. If I called it on scene.dev, the second frame would start with the depth buffer already made, and the on-demand case would be exercised only once.

Before the first on-demand frame I bind the depth view and clear to depth 0.25 and stencil 9. The frame does its own clear to the defaults, so these values must vanish. Without this step, a pending fill that ignored later clears would go unnoticed, because a new device already starts from depth 1 and stencil 0, the same values the frame clears to.

After each frame I also check which buffers exist. Every frame has a stencil pass, so the stencil must be there. The depth buffer must be missing unless var.depthTested is set, which DepthTested alone does; I put a comment on that function because the expectation now depends on it. The interface states that a display testing only the stencil never makes the depth buffer, so this holds the renderer to its word on memory, which no hash can show.

What remains is small. FirstDifference and std::exchange need a few standard headers, and the opening comment should say that the hashes now cover both kinds of device. The stored hashes, the case names and the existing checks stay as they are. The cost is run time: each case now draws three more full frames, which I accept for a test of this kind.

@@ -1,11 +1,17 @@
 // The benchmark's display frame and variations of it that reach the renderer's other
 // paths, each pinned by a hash of every colour, stencil and depth value. The hashes were
 // taken from the per-pixel renderer, so a faster path that moves one pixel by one step
-// fails here.
+// fails here. Each frame is also drawn on a device that makes its depth and stencil
+// buffers on demand, and held to the same hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bench/display_frame.h"
 
@@ -33,6 +39,37 @@
   return f.h;
 }
 
+// Where `got` first departs from `want` in one buffer: the pixel and both values. Empty
+// when the buffers agree.
+template <class T>
+std::string FirstDifference(const char* buffer, const std::vector<T>& want, const std::vector<T>& got, int width) {
+  std::ostringstream os;
+  if (want.size() != got.size()) {
+    os << buffer << " holds " << got.size() << " values, not " << want.size() << "\n";
+    return os.str();
+  }
+  const auto i = std::size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  if (i < want.size())
+    os << buffer << " differs first at x " << i % std::size_t(width) << ", row " << i / std::size_t(width) << ": 0x"
+       << std::hex << std::uint32_t(got[i]) << ", not 0x" << std::uint32_t(want[i]) << "\n";
+  return os.str();
+}
+
+// The same for everything HashDevice() covers, in its order.
+std::string DeviceDifference(const Device& want, const Device& got) {
+  const int w = want.target.width;
+  return FirstDifference("colour", want.target.pixels, got.target.pixels, w) +
+         FirstDifference("stencil", want.depthStencil.stencil, got.depthStencil.stencil, w) +
+         FirstDifference("depth", want.depthStencil.depth, got.depthStencil.depth, w);
+}
+
+// A device of the same size and projection that has no depth or stencil buffer yet.
+Device OnDemandDevice(const Device& like) {
+  Device d = MakeDevice(like.target.width, like.target.height, false);
+  d.spriteProjection = like.spriteProjection;
+  return d;
+}
+
 struct GoldenCase {
   const char* name;
   frame::Variation var;
@@ -50,8 +87,9 @@
   scene.Frame();
   EXPECT_EQ(HashDevice(scene.dev), c.hash) << std::hex << "0x" << HashDevice(scene.dev);
   // Drawing the same frame again over the last one gives the same frame.
+  const Device first = scene.dev;
   scene.Frame();
-  EXPECT_EQ(HashDevice(scene.dev), c.hash);
+  EXPECT_EQ(HashDevice(scene.dev), c.hash) << DeviceDifference(first, scene.dev);
 }
 
 frame::Variation Blends(std::array<int, 7> b) {
@@ -68,6 +106,7 @@
   return v;
 }
 
+// The only variation that needs a depth buffer; the others test just the stencil.
 frame::Variation DepthTested() {
   frame::Variation v;
   v.depthTested = true;
@@ -80,6 +119,30 @@
   v.glyphColour = {1.0f, 0.5f, 0.25f, 0.6f};
   v.glyphShift = glyphShift;
   return v;
+}
+
+// A device that makes its depth and stencil buffers on demand shows the same frame, and
+// goes without a depth buffer when the frame tests only the stencil.
+TEST_P(DisplayFrame, SameFrameWhenBuffersAreMadeOnDemand) {
+  const GoldenCase& c = GetParam();
+  frame::Scene scene(c.var);
+  scene.Frame();
+  const Device upFront = std::exchange(scene.dev, OnDemandDevice(scene.dev));
+  ASSERT_TRUE(scene.dev.depthStencil.depth.empty());
+  ASSERT_TRUE(scene.dev.depthStencil.stencil.empty());
+  // Values pending from an earlier clear must give way to the frame's own clear.
+  BindTargetWithDepth(scene.dev);
+  ClearDepthStencil(scene.dev, 0.25f, 9);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    scene.Frame();
+    EXPECT_FALSE(scene.dev.depthStencil.stencil.empty());
+    EXPECT_EQ(scene.dev.depthStencil.depth.empty(), !c.var.depthTested);
+    // Completed on a copy, so the next frame still starts without the missing buffer.
+    Device whole = scene.dev;
+    EnsureDepthStencil(whole);
+    EXPECT_EQ(HashDevice(whole), c.hash) << DeviceDifference(upFront, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
